When several assets are dragged out of the grid, the drag picture shows only the lowest selected one, so it looks the same as dragging a single item. If that item has a picture, a drag of more than one should also show how many items are being carried, so users notice an unintended multiple selection before dropping. Single-item drags should look as they do now.

The drag picture is built from `rows.first()` alone: its `Qt::DecorationRole` value is converted to a `QPixmap`, scaled to fit 64 by 64 and handed to the `QDrag`. Nothing in that step looks at how many rows there are. With rows 2, 5 and 7 selected and a 128 by 128 decoration on row 2, the user sees a 64 by 64 picture of row 2, exactly as if row 2 were dragged alone. That is easy to misread, since the comment there already notes that the pictured row need not be the one under the pointer.

I keep the picture of the lowest row and paint a small count badge in its top right corner when `rows.size()` is greater than 1. Stacking several thumbnails would be the other obvious way, but at 64 pixels they become hard to read, and a stack still does not tell 3 items from 30. For rows 2, 5 and 7 the result is the same 64 by 64 picture with a "3" on it. For row 2 alone, the scaled pixmap goes to `setPixmap` untouched. The badge takes its colours from the view's palette, using the highlight pair, so it follows the theme.

Two shapes of picture need care. A wide one of 320 by 50 scales to 64 by 10, which is lower than the 18-unit badge, so painting straight onto it would cut the number off. I therefore paint onto a transparent canvas that grows to 64 by 18 in that case. A pixmap with a device pixel ratio of 2 must keep that ratio on the canvas, otherwise the picture and the badge would be sized in different units. The badge also widens with its text, so longer counts still fit.

Items whose decoration does not convert to a pixmap keep the drag appearance they have now, because there is no picture to mark. The drag's data and actions do not depend on any of this. `drag->exec` blocks, so a test of the pixmap probably has to inspect the `QDrag` while it runs. It should pin down that one row gives the plain scaled picture, that several rows give a different one, and that a low, wide picture gets a canvas 18 high at ratio 1.

@@ -31,6 +31,32 @@
     // on the left: a button 16 wide gets a line from 4 to 12.
     painter->drawLine(QPointF(button.left() + 4, button.center().y() + 0.5),
                       QPointF(button.right() - 3, button.center().y() + 0.5));
+}
+
+// The drag picture with the number of dragged items in its top right corner. The canvas grows when
+// the picture is smaller than the badge, so a low, wide picture does not cut the number off.
+static QPixmap withDragCount(const QPixmap &picture, int count, const QPalette &palette)
+{
+    const QString text = QString::number(count);
+    QFont font;
+    font.setPixelSize(12);
+    const int width = std::max(18, QFontMetrics(font).horizontalAdvance(text) + 10);
+    const qreal ratio = picture.devicePixelRatio();
+    const QSizeF size = (QSizeF(picture.size()) / ratio).expandedTo(QSizeF(width, 18));
+    QPixmap result((size * ratio).toSize());
+    result.setDevicePixelRatio(ratio);
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawPixmap(0, 0, picture);
+    const QRectF badge(size.width() - width, 0, width, 18);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.highlight());
+    painter.drawRoundedRect(badge, 9, 9);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, text);
+    return result;
 }
 
 appAssetCollectionView::appAssetCollectionView(QWidget *parent) : appCollectionView(parent)
@@ -231,8 +257,11 @@
     // The picture comes from the lowest selected row, which need not be the one under the pointer.
     const QModelIndex first = model()->index(rows.first(), 0, rootIndex());
     const QVariant decoration = first.data(Qt::DecorationRole);
-    if (decoration.canConvert<QPixmap>())
-        drag->setPixmap(decoration.value<QPixmap>().scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    if (decoration.canConvert<QPixmap>()) {
+        const QPixmap picture =
+            decoration.value<QPixmap>().scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        drag->setPixmap(rows.size() > 1 ? withDragCount(picture, int(rows.size()), palette()) : picture);
+    }
     // Blocks until the drag is over, so dragEnded follows both a drop and a cancelled drag. Copy
     // is added to the offered actions because it is also the default one.
     drag->exec(supportedActions | Qt::CopyAction, Qt::CopyAction);
